The signal wait promises to decide on signals that arrive after it starts but before it runs, yet the tests hardly touch that. Their one hand-made signal comes from an intruder and is meant to be ignored, so nothing shows that a signal of that shape is accepted from the right sender. Please cover a wait whose signals are already there when it runs: they should be heard in the order sent, with those from another path heard when any path is watched and left out when one path is. The intruder check must keep its meaning.

The contract I want to pin down belongs to `SignalWait`. Its `run` is documented to decide on each signal that has arrived since `start`, as well as on those that arrive until the deadline. That first half matters to a backend, because it starts a wait, makes a request, and may receive the outcome before it gets round to calling `run`. If such a signal were lost, the backend would sit until its deadline although the answer had already come.

The present helper `waitForCount` does not aim at that situation. Its triggers ask the service to act after a delay, so the signal probably lands while `run` is already waiting. A wait that dropped everything received before `run` could therefore still pass. I need a test in which the signals have certainly arrived first, and that means controlling when they are sent.

There is a second weakness in the intruder block. It builds a PropertiesChanged by hand, gives it a Count equal to `wanted`, and sends it from a connection that does not own the watched name. The wait is expected to ignore it. But a malformed signal would be ignored as well, and the block alone cannot tell that apart from a rejection based on the sender. Showing that the same construction is accepted from the owner makes the intruder check mean what it says.

Both points lead to the same tool: a way to send the hand-made signal from a connection the test chooses. I move the construction out of the intruder block into `sendCount`, which takes the sender, the object path and the value. The intruder block then becomes one call with `kPath` and `wanted`. The signature, the body and the flush are unchanged for the intruder, so its signal is the same one as now.

Reading the value back deserves the same treatment. The callback in `waitForCount` takes the interface name off the message, reads the properties, looks up Count and compares it. A second test needs the first three steps but a different use of the number. So `countIn` returns the Count as an optional, empty when the message cannot be read or has no Count, and the callback compares that with `wanted`.

Take `wanted` as 8 for an example. Today a signal with Count 8 makes the callback return `kSuccess`, and one with Count 7 makes it return `std::nullopt`. With `countIn` the optional holds 8 or 7 and the comparison gives the same two outcomes. A message that cannot be read yields an empty optional, which equals no number, so the wait goes on just as it does under the present early returns. That holds even for a `wanted` of 0.

For the sender I considered asking the Python service to signal with no delay. That leaves the moment of sending to the service's own loop, and I would have to guess how long to pause before calling `run`. A second connection in the test process is better. The private bus lets everyone own any name, so the connection can take `org.example.Puppet` with `sd_bus_request_name` and become the service that the wait follows. The test then decides what is sent, from which path and when.

Sending early is still not the same as having arrived early. `sd_bus_flush` pushes the bytes out of the sender, but the daemon may not have forwarded them yet. I close that gap with two round trips instead of a sleep. The puppet first asks the bus who owns its name. Since the bus handles one connection's messages in order, the answer means its signals have already been passed on. The client then asks the same question, and its answer queues behind those signals.

Those round trips also give a small extra check at no cost. The unique name that the puppet gets back should equal `wait.owner()`, because the wait is supposed to hear the current owner and nobody else. If the wait had resolved the wrong owner, this comparison would say so directly, and the missing signals would not be left as the sole clue.

The test sends three signals: Count 1 from `/org/example/Other`, then 2 and 3 from `kPath`. The callback records every value and decides on 3. When the wait watches `kPath`, the recorded list must be 2, 3. When it watches a null path, which `watch` documents as any path, the list must be 1, 2, 3. The first case shows that the path filter excludes something, and the second shows that the excluded signal was a good one.

Recording the values tells more than the final result alone. A wait that kept only the newest early signal would still end with `kDecided` and `kSuccess` when it saw 3, yet its list would hold one entry. A wait that replayed the signals in the wrong order would also be caught. An unreadable signal is recorded as 0 through `value_or`, so it spoils the comparison instead of passing unnoticed.

I put 3 last on purpose. A further signal after the deciding one would raise the question of whether the callback may still be asked about it, and the documented contract does not settle that in so many words. The test should not fix behaviour that nobody has promised. Ending on the deciding signal also leaves nothing over from the first case that could reach the second.

Both cases share the client and the puppet, but each has its own `SignalWait` and its own deadline of 5000 ms. The first wait's matches are retired when it goes and removed with the next request, which the second wait's `start` makes. So the narrow match should not linger beside the wide one. The deadline is only an upper bound: with the signals already present, each run should end promptly, and a lost deciding signal would show as `kTimedOut` instead of a hang.

The comments need to follow. The opening description should mention the signals a wait hears, and the overview should no longer imply that every signal test goes through `waitForCount`, since the new one drives the wait itself. The remark that only the sender distinguishes the intruder's signal stays at the intruder block, because that is where it explains the check. The explanation of the message body and of flushing goes with `sendCount`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The D-Bus layer against a scripted service on a private bus: results for
 // the failures a backend must tell apart, calls made all at once, property
-// values of each type, and the signal wait's three ends.
+// values of each type, the signals a wait hears, and its three ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,7 +42,8 @@
 // finds its bus through DBUS_SYSTEM_BUS_ADDRESS, so a test sets that variable before
 // Bus::openSystem and clears it afterwards. Failures come back in a BusError, whose result() is
 // the code the tests compare. waitForCount() drives a SignalWait through start, watch, trigger and
-// run, and the signal tests build on it.
+// run, and several signal tests build on it. sendCount() sends such a signal by hand, from
+// whichever connection a test picks.
 constexpr char kName[] = "org.example.Thing";
 constexpr char kPath[] = "/org/example/Thing";
 constexpr char kInterface[] = "org.example.Thing";
@@ -352,6 +353,36 @@
   EXPECT_EQ(std::get<std::uint32_t>(count), 42u);
 }
 
+// Sends PropertiesChanged with a new Count from `path` on the sender's connection. (The sender
+// exports no Thing, so the signal is made by hand.)
+void sendCount(Bus& sender, const char* path, std::uint32_t count) {
+  sd_bus_message* signal = nullptr;
+  EXPECT_GE(sd_bus_message_new_signal(sender.get(), &signal, path,
+                                      "org.freedesktop.DBus.Properties", "PropertiesChanged"),
+            0);
+  // The body has the shape of a real PropertiesChanged: the interface, one changed entry with its
+  // value, and an empty list of invalidated names.
+  EXPECT_GE(sd_bus_message_append(signal, "sa{sv}as", kInterface, 1, "Count", "u", count, 0), 0);
+  EXPECT_GE(sd_bus_send(sender.get(), signal, nullptr), 0);
+  // Sending may just queue the message; flushing gets it out even if nothing drives the sender's
+  // connection afterwards.
+  EXPECT_GE(sd_bus_flush(sender.get()), 0);
+  sd_bus_message_unref(signal);
+}
+
+// The Count a PropertiesChanged carries; nullopt when it has none or cannot be read.
+std::optional<std::uint32_t> countIn(sd_bus_message* signal) {
+  // A message is read from front to back, so the interface name has to be taken off before the
+  // properties that follow it.
+  const char* interface = nullptr;
+  if (sd_bus_message_read(signal, "s", &interface) < 0) return std::nullopt;
+  wlan::dbus::Properties changed;
+  if (wlan::dbus::readProperties(signal, &changed) < 0) return std::nullopt;
+  const std::uint32_t* count = changed.get<std::uint32_t>("Count");
+  if (count == nullptr) return std::nullopt;
+  return *count;
+}
+
 // A wait for the Thing's Count to become `wanted`, woken by PropertiesChanged.
 SignalWait::End waitForCount(Bus& bus, std::uint32_t wanted, const char* trigger, int waitMs,
                              ResultCode* result, Bus* intruder = nullptr) {
@@ -376,21 +407,9 @@
     EXPECT_TRUE(bus.call(deadline, kName, kPath, kInterface, "Quit", &reply, &error, "u", 50u));
   }
   if (intruder != nullptr) {
-    // The same signal from someone else must not count. (The intruder
-    // exports no Thing, so the signal is made by hand.)
-    sd_bus_message* signal = nullptr;
-    EXPECT_GE(sd_bus_message_new_signal(intruder->get(), &signal, kPath,
-                                        "org.freedesktop.DBus.Properties", "PropertiesChanged"),
-              0);
-    // The body has the shape of a real PropertiesChanged: the interface, one changed entry with
-    // its value, and an empty list of invalidated names. Its value equals `wanted`, so only the
+    // The same signal from someone else must not count. Its value equals `wanted`, so only the
     // sender tells it apart.
-    EXPECT_GE(sd_bus_message_append(signal, "sa{sv}as", kInterface, 1, "Count", "u", wanted, 0), 0);
-    EXPECT_GE(sd_bus_send(intruder->get(), signal, nullptr), 0);
-    // Sending may just queue the message; flushing gets it out before the wait starts, as nothing
-    // drives the intruder's connection afterwards.
-    EXPECT_GE(sd_bus_flush(intruder->get()), 0);
-    sd_bus_message_unref(signal);
+    sendCount(*intruder, kPath, wanted);
   }
   // The callback is asked about a signal and returns a result to end the wait, or nullopt to go on
   // waiting. A signal that cannot be read, or that carries another value, therefore does not end
@@ -398,14 +417,7 @@
   return wait.run(
       deadline,
       [&](sd_bus_message* signal) -> std::optional<ResultCode> {
-        // A message is read from front to back, so the interface name has to be taken off before
-        // the properties that follow it.
-        const char* interface = nullptr;
-        if (sd_bus_message_read(signal, "s", &interface) < 0) return std::nullopt;
-        wlan::dbus::Properties changed;
-        if (wlan::dbus::readProperties(signal, &changed) < 0) return std::nullopt;
-        const std::uint32_t* count = changed.get<std::uint32_t>("Count");
-        if (count != nullptr && *count == wanted) return kSuccess;
+        if (countIn(signal) == wanted) return kSuccess;
         return std::nullopt;
       },
       result, &error);
@@ -434,6 +446,51 @@
   // the deadline.
   EXPECT_FALSE(gone.start(*client_, kName, Deadline::afterMs(2000), &error));
   EXPECT_EQ(error.result(), kErrorServiceNotActive) << error.text();
+}
+
+// Signals that come between the watch and the run are kept for the run, which hears them in the
+// order sent. The test itself plays the service here, so it knows when they have arrived.
+TEST_F(DbusLayerTest, AWaitHearsTheSignalsThatCameBeforeItRan) {
+  constexpr char kPuppet[] = "org.example.Puppet";
+  BusError error;
+  std::unique_ptr<Bus> puppet = Bus::openSystem(&error);
+  ASSERT_NE(puppet, nullptr) << error.text();
+  ASSERT_GE(sd_bus_request_name(puppet->get(), kPuppet, 0), 0);
+  struct Case {
+    const char* path;  // the one watched, null for any
+    std::vector<std::uint32_t> counts;
+  } cases[] = {{kPath, {2, 3}}, {nullptr, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path ? c.path : "any path");
+    SignalWait wait;
+    Deadline deadline = Deadline::afterMs(5000);
+    ASSERT_TRUE(wait.start(*client_, kPuppet, deadline, &error)) << error.text();
+    ASSERT_TRUE(wait.watch(c.path, "org.freedesktop.DBus.Properties", "PropertiesChanged", deadline,
+                           &error))
+        << error.text();
+    sendCount(*puppet, "/org/example/Other", 1);
+    sendCount(*puppet, kPath, 2);
+    sendCount(*puppet, kPath, 3);
+    // The bus answers the puppet after passing its signals on, and the client's answer then comes
+    // behind them, so they have all arrived before the run.
+    std::string owner;
+    ASSERT_TRUE(puppet->ownerOf(kPuppet, deadline, &owner, &error)) << error.text();
+    EXPECT_EQ(wait.owner(), owner);
+    ASSERT_TRUE(client_->ownerOf(kPuppet, deadline, &owner, &error)) << error.text();
+    std::vector<std::uint32_t> heard;
+    ResultCode result = 99;
+    EXPECT_EQ(wait.run(
+                  deadline,
+                  [&](sd_bus_message* signal) -> std::optional<ResultCode> {
+                    heard.push_back(countIn(signal).value_or(0));
+                    if (heard.back() == 3) return kSuccess;
+                    return std::nullopt;
+                  },
+                  &result, &error),
+              SignalWait::End::kDecided);
+    EXPECT_EQ(result, kSuccess);
+    EXPECT_EQ(heard, c.counts);
+  }
 }
 
 // A wait that has decided sends nothing on its way out; its matches stay
